The splash window tests should hold up when one of their own checks fails. Today an early exit from the tick test leaves the window subclassed, with its messages going into a vector that no longer exists. The CreateWindow failures share one test, so trouble in the first hides the second. The watches are const objects that a hook fills, and one bad-bitmap case never checks that its file was really altered. Please make these sound, have every test confirm that no splash stays active, and cover several ticks in a row and a scope left by an exception.

I start with the tick test, because its weakness can turn a plain failure into memory corruption. It declares `splash` first and the local vector `dispatched` afterwards, points the global `dispatchedToSplash` at that vector, and swaps the window procedure for `recordingProcedure`. The original procedure goes back only in the last two statements of the test.

Suppose the first `PostMessageW` fails. `ASSERT_TRUE` returns from the test at once, so the restoring `SetWindowLongPtrW` never runs. Locals go in reverse order: `dispatched` is destroyed first and `splash` after it. Destroying the splash destroys its window, whose messages still reach `recordingProcedure`, and that calls `push_back` on a dead vector. The failure that the developer should read about may then be buried under a crash. With the new lines the same failed post ends the scope of a recorder declared after `splash`, so the recorder puts the procedure back before the window goes down.

I could instead swap the two declarations, or restore the procedure before each assertion. Swapping would keep the vector alive long enough, but it leaves the globals and a safety rule that rests on declaration order alone. Restoring by hand has to be repeated in each further test that records messages, and I want a second one. A small class owning the replacement fits better, and it sits right beside `SplashWindowWatch`, which already ties its own static pointer to an object's lifetime.

The constructor of `SplashMessageRecorder` sets `current_` only after `SetWindowLongPtrW` has returned a procedure. If that call fails, it throws a `std::runtime_error` and leaves no pointer to a half-built object. This replaces the `ASSERT_NE` on `splashProcedure`, and GoogleTest normally reports an escaping exception as a failure, so the check is not weaker. Nothing can reach the new procedure between the two statements, because the window belongs to the same thread and its messages arrive only when that thread handles messages.

The tick checks keep their meaning. Today a loop compares each recorded message with `first` and `second`, and a `std::find` looks for `WM_PAINT`. A `saw` function on the recorder answers the same three questions, and the texts for the dropped message and the missing repaint stay as they are.

The current test shows that one tick removes `first` and leaves `second`. It does not show what the next tick does, so a window that dropped a message only on its first tick would pass. I add a case that posts `WM_APP + 1`, `WM_APP + 2` and `WM_APP + 3` and then ticks twice. The first two must be gone without having been dispatched, and the third must still be waiting. Posted messages leave the queue in order, so this follows from the one-message rule and does not depend on timing.

The const watches need a correction as well. `created` and `destroyed` are filled while the watch lives, through the static `current_` pointer, yet three tests declare the object as `const SplashWindowWatch watch;`. Writing to members of an object that was defined const is undefined behaviour in C++, even through a non-const pointer taken in the constructor. It probably works with today's compilers, but tests that compare these vectors should not depend on that. I drop the const from the watches, including the refusing one, and put a comment beside the two vectors so that it does not creep back. Marking the vectors `mutable` would also be legal, but it would suggest that a const watch is meant to change.

`CreateWindowReportsItsFailures` holds two independent scenarios in one body. In the first block, `ASSERT_NE(RegisterClassExW(&other), 0)` ends the whole test if the registration returns 0, and the refused window is then not tried at all. The same happens if the `UnregisterClassW` at the end of that block fails. As two tests, a return value of 0 fails the taken-class test alone, and the refusal still gets its own result. The `SCOPED_TRACE` labels become unnecessary, because the test names say the same thing.

Splitting them is safe with respect to the window class. The taken-class test still unregisters its own class and asserts that this worked, and `TearDown` unregisters whatever the fixture finds afterwards, ignoring a failure when there is nothing left. So the refused-window test starts with the name free. I also place a watch in the taken-class test and expect `created` to be empty: a failure reported as "Call to RegisterClassEx failed!" should come before any window is made from somebody else's class.

The bad-bitmap case with the undefined header size has a quieter problem. It opens an existing file with `std::fstream`, seeks to offset 14 and writes four bytes, but never looks at the stream's state. If the open fails, the seek and the write do nothing and the file stays an intact top-down bitmap. The loader would then probably accept it, and the comparison would get `(no failure)` in place of "Failed to load splash file", which blames the loader for a preparation that went wrong.

I close the stream inside the lambda and assert that it is still good. `close` sets the fail bit when the flush fails or when the file was never open, so one check covers the open, the write and the flush. On the normal path the four bytes still give the size 44, and the result of the case is the same. When the preparation does fail, the message about the header size comes first and tells the reader where to look.

The comment above `EndOfScopeDestroysTheWindow` says that leaving the scope must destroy the window, also on a failure, but that test only leaves its scope normally. I add a test that shows the splash, ticks once and throws inside `test::failureOf`, which returns the message of the `std::runtime_error`. It then expects exactly that message, a window that no longer exists, one recorded destruction, no active splash and no `WM_QUIT`. Comparing the message matters, because otherwise a failure in `showSplash` could pass for the deliberate one.

For the fixture, I let `TearDown` expect `activeSplash` to be null before it unregisters the class. The splash objects in these tests are locals, so by then their destructors have run, even if an assertion ended the test early. A leftover pointer would be a dangling one that the window procedure could reach in the next test. Checking it in `TearDown` covers each test that uses the fixture, without repeating the line in the ones that do not look at it now.

What remains to confirm is mainly that the whole suite still passes, with particular attention to the two-tick case and the empty `created` list for the taken class. I would also force an early return after the recorder is constructed once, locally, to see that the window goes down cleanly. The splash window itself needs no change, and the existing expectations about its messages and marquee positions keep their values.

@@ -49,6 +49,8 @@
         current_ = nullptr;
     }
 
+    // The hook fills these while the watch lives, which it may not do to a const object: declare
+    // a watch without const.
     std::vector<HWND> created;
     std::vector<HWND> destroyed;
 
@@ -75,6 +77,47 @@
 
 SplashWindowWatch* SplashWindowWatch::current_ = nullptr;
 
+// Records the messages that reach the procedure of a window and passes them on. The window
+// gets its own procedure back at the end of the scope, also when a check ends the test early:
+// declare the recorder after the splash, so that it goes first.
+class SplashMessageRecorder {
+public:
+    explicit SplashMessageRecorder(HWND window) : window_(window)
+    {
+        procedure_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SplashMessageRecorder::record)));
+        if (procedure_ == nullptr)
+            throw std::runtime_error("SetWindowLongPtrW failed");
+        current_ = this;
+    }
+    SplashMessageRecorder(const SplashMessageRecorder&) = delete;
+    SplashMessageRecorder& operator=(const SplashMessageRecorder&) = delete;
+    ~SplashMessageRecorder()
+    {
+        (void)SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure_));
+        current_ = nullptr;
+    }
+
+    bool saw(UINT message) const
+    {
+        return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+    }
+
+private:
+    static LRESULT CALLBACK record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        current_->messages_.push_back(message);
+        return CallWindowProcW(current_->procedure_, window, message, wParam, lParam);
+    }
+
+    static SplashMessageRecorder* current_;
+    HWND window_;
+    WNDPROC procedure_ = nullptr;
+    std::vector<UINT> messages_;
+};
+
+SplashMessageRecorder* SplashMessageRecorder::current_ = nullptr;
+
 bool takeMessage(HWND window, UINT message)
 {
     MSG taken;
@@ -91,7 +134,11 @@
         }
     }
 
-    void TearDown() override { (void)UnregisterClassW(SplashClass, thisModule()); }
+    void TearDown() override
+    {
+        EXPECT_EQ(activeSplash, nullptr) << "the test left its splash behind";
+        (void)UnregisterClassW(SplashClass, thisModule());
+    }
 
     const TempFile bitmapFile_{patternBitmap(200, 80)};
 };
@@ -99,7 +146,7 @@
 // The silent mode constructs the splash and ticks it, but never gives it a window.
 TEST_F(SplashWindowTest, SilentTicksOnlyMoveTheMarquee)
 {
-    const SplashWindowWatch watch;
+    SplashWindowWatch watch;
     const UINT threadMessage = WM_APP + 5;
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), threadMessage, 7, 0));
     const Image screenBefore = captureScreen(screenRect());
@@ -141,7 +188,7 @@
 
 TEST_F(SplashWindowTest, DestroyTakesTheWindowDownOnceAndPostsNoQuit)
 {
-    const SplashWindowWatch watch;
+    SplashWindowWatch watch;
     SplashWindow splash;
     EXPECT_EQ(activeSplash, &splash);
     showSplash(splash, bitmapFile_.path());
@@ -165,7 +212,7 @@
 // The sequence never calls destroy itself: leaving its scope, also on a failure, must.
 TEST_F(SplashWindowTest, EndOfScopeDestroysTheWindow)
 {
-    const SplashWindowWatch watch;
+    SplashWindowWatch watch;
     HWND window = nullptr;
     {
         SplashWindow splash;
@@ -180,13 +227,23 @@
     EXPECT_FALSE(takeMessage(nullptr, WM_QUIT));
 }
 
-std::vector<UINT>* dispatchedToSplash = nullptr;
-WNDPROC splashProcedure = nullptr;
-
-LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    dispatchedToSplash->push_back(message);
-    return CallWindowProcW(splashProcedure, window, message, wParam, lParam);
+TEST_F(SplashWindowTest, FailureInScopeDestroysTheWindow)
+{
+    SplashWindowWatch watch;
+    HWND window = nullptr;
+    const std::string failure = test::failureOf([&] {
+        SplashWindow splash;
+        showSplash(splash, bitmapFile_.path());
+        window = splash.window();
+        splash.tick();
+        throw std::runtime_error("a later step failed");
+    });
+    EXPECT_EQ(failure, "a later step failed");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(watch.destroyed, std::vector<HWND>{window});
+    EXPECT_EQ(activeSplash, nullptr);
+    EXPECT_FALSE(takeMessage(nullptr, WM_QUIT));
 }
 
 TEST_F(SplashWindowTest, TickDropsOnePendingMessageWithoutDispatchingIt)
@@ -195,11 +252,7 @@
     showSplash(splash, bitmapFile_.path());
     const HWND window = splash.window();
 
-    std::vector<UINT> dispatched;
-    dispatchedToSplash = &dispatched;
-    splashProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProcedure)));
-    ASSERT_NE(splashProcedure, nullptr);
+    SplashMessageRecorder recorder(window);
 
     const UINT first = WM_APP + 1;
     const UINT second = WM_APP + 2;
@@ -209,14 +262,29 @@
 
     EXPECT_FALSE(takeMessage(window, first)) << "the first pending message should be gone";
     EXPECT_TRUE(takeMessage(window, second)) << "one tick removes at most one message";
-    for (const UINT message : dispatched) {
-        EXPECT_NE(message, first) << "the dropped message was dispatched";
-        EXPECT_NE(message, second);
-    }
-    EXPECT_NE(std::find(dispatched.begin(), dispatched.end(), static_cast<UINT>(WM_PAINT)), dispatched.end())
-        << "the tick did not repaint";
-    (void)SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(splashProcedure));
-    dispatchedToSplash = nullptr;
+    EXPECT_FALSE(recorder.saw(first)) << "the dropped message was dispatched";
+    EXPECT_FALSE(recorder.saw(second));
+    EXPECT_TRUE(recorder.saw(WM_PAINT)) << "the tick did not repaint";
+}
+
+TEST_F(SplashWindowTest, EachTickDropsTheNextPendingMessage)
+{
+    SplashWindow splash;
+    showSplash(splash, bitmapFile_.path());
+    const HWND window = splash.window();
+    SplashMessageRecorder recorder(window);
+
+    const UINT messages[] = {WM_APP + 1, WM_APP + 2, WM_APP + 3};
+    for (const UINT message : messages)
+        ASSERT_TRUE(PostMessageW(window, message, 0, 0));
+    splash.tick();
+    splash.tick();
+
+    EXPECT_FALSE(takeMessage(window, messages[0])) << "the first tick should have dropped it";
+    EXPECT_FALSE(takeMessage(window, messages[1])) << "the second tick should have dropped it";
+    EXPECT_TRUE(takeMessage(window, messages[2])) << "two ticks remove at most two messages";
+    for (const UINT message : messages)
+        EXPECT_FALSE(recorder.saw(message)) << "message " << message << " was dispatched";
 }
 
 TEST_F(SplashWindowTest, LoadBitmapRejectsWhatIsNoBitmap)
@@ -244,6 +312,8 @@
              std::fstream bytes(std::filesystem::path(file.path()), std::ios::in | std::ios::out | std::ios::binary);
              bytes.seekp(14);
              bytes.write("\x2c\0\0\0", 4); // 44 bytes
+             bytes.close();
+             ASSERT_TRUE(bytes.good()) << "the header size was not written";
          }},
     };
     for (const Case& test : cases) {
@@ -257,31 +327,32 @@
     }
 }
 
-TEST_F(SplashWindowTest, CreateWindowReportsItsFailures)
-{
-    {
-        SCOPED_TRACE("the class is taken");
-        WNDCLASSEXW other{};
-        other.cbSize = sizeof other;
-        other.lpfnWndProc = DefWindowProcW;
-        other.hInstance = thisModule();
-        other.lpszClassName = SplashClass;
-        ASSERT_NE(RegisterClassExW(&other), 0);
-        SplashWindow splash;
-        splash.loadBitmap(bitmapFile_.path());
-        EXPECT_EQ(test::failureOf([&] { splash.createWindow(thisModule()); }), "Call to RegisterClassEx failed!");
-        EXPECT_EQ(splash.window(), nullptr);
-        ASSERT_TRUE(UnregisterClassW(SplashClass, thisModule()));
-    }
-    {
-        SCOPED_TRACE("the window is refused");
-        const SplashWindowWatch refuse(true);
-        SplashWindow splash;
-        splash.loadBitmap(bitmapFile_.path());
-        EXPECT_EQ(test::failureOf([&] { splash.createWindow(thisModule()); }), "CreateWindow failed!");
-        EXPECT_EQ(refuse.created.size(), 1u) << "the refusal did not come from this hook";
-        EXPECT_EQ(splash.window(), nullptr);
-    }
+TEST_F(SplashWindowTest, CreateWindowReportsATakenClass)
+{
+    WNDCLASSEXW other{};
+    other.cbSize = sizeof other;
+    other.lpfnWndProc = DefWindowProcW;
+    other.hInstance = thisModule();
+    other.lpszClassName = SplashClass;
+    ASSERT_NE(RegisterClassExW(&other), 0);
+
+    SplashWindowWatch watch;
+    SplashWindow splash;
+    splash.loadBitmap(bitmapFile_.path());
+    EXPECT_EQ(test::failureOf([&] { splash.createWindow(thisModule()); }), "Call to RegisterClassEx failed!");
+    EXPECT_TRUE(watch.created.empty()) << "a window was made from the other class";
+    EXPECT_EQ(splash.window(), nullptr);
+    ASSERT_TRUE(UnregisterClassW(SplashClass, thisModule()));
+}
+
+TEST_F(SplashWindowTest, CreateWindowReportsARefusedWindow)
+{
+    SplashWindowWatch refuse(true);
+    SplashWindow splash;
+    splash.loadBitmap(bitmapFile_.path());
+    EXPECT_EQ(test::failureOf([&] { splash.createWindow(thisModule()); }), "CreateWindow failed!");
+    EXPECT_EQ(refuse.created.size(), 1u) << "the refusal did not come from this hook";
+    EXPECT_EQ(splash.window(), nullptr);
 }
 
 } // namespace
